The tests for document actions leave parts of the format and rules unpinned. The round-trip test says it covers every part, yet its input has no compiled document, and several records appear with only some of their fields. A lost or renamed field there would go unnoticed.

Please cover those fields, the keys that empty plan and preflight records still write, and null in place of a value. Also pin an explicit zero and the largest integer, a bad or empty schema version inside a plan, the two selection modes not yet tried, and plan entries without an id.

The JSON form of an action is a contract with whatever produces and consumes it, and a round-trip test is the natural guard for that. The test here decodes one large input, encodes it again and compares the bytes. That comparison is strong, but it only protects keys that occur in the input. A key that is absent from the input can be renamed or forgotten in the field declarations and the test still passes.

The input shows the gap directly. It goes from the slides straight to `preflight`, so `compiledDocument` never appears, although `DocumentAction` declares it between `plan` and `preflight`. The claim has no `confidence`, the composition carries only `archetype`, and the preflight issue has no `blockId`. As an example, if `confidence` were misspelled in its declaration, the present input would still come back unchanged, because no byte of it depends on that key.

For the compiled document I extend the existing input, because its place between `plan` and `preflight` is part of what should be pinned. I keep it small: schema version, kind, a title, three layout values and no blocks. The block list is declared without the flag that asks for an empty array, so an empty list is written as `null`, and `null` reads back as an empty list. The input therefore has to say `"blocks":null` to survive the trip byte for byte, and a short comment explains it.

For the other records I do not want to inflate the same string. It is already dense, and a mismatch somewhere in it is tedious to locate. A small template that decodes a text as a given type, encodes it and compares the result lets each record be checked by itself, and `SCOPED_TRACE` prints the input that failed. Brief, section, slide, composition, image, source, claim and preflight issue each get a text with every declared field set.

The strings within one such record differ from each other. If two keys were bound to the same member, the later value would overwrite the earlier one, and encoding would write it under both keys, so the bytes would differ. With equal strings that mistake would be invisible. There is a limit I accept: if two keys of the same type were swapped consistently, reading and writing would mirror each other and the round trip would still agree. Catching that would need member-by-member assertions, which would mostly repeat the declarations.

Full records say nothing about which keys are omitted when empty, so I also pin the default-constructed ones. The declarations mix three behaviours: keys that are always written, keys dropped when empty, and lists written as `[]`. A default `PlannedSection` gives `{"id":"","role":""}`, a default `EvidenceClaim` gives `{"id":"","statement":"","sourceIds":[]}`, and a default `DocumentBrief` gives `{}`. If someone put the omit flag on `alt` or on a source's `title`, the corresponding line would fail.

Null deserves its own test, because a producer that fills in a fixed shape easily writes null for what it does not have. The codec's stated rule is that null leaves a field empty. I check this by encoding the decoded value, so `{"id":"a","role":"r","title":null,"blocks":null,"startOnNewPage":null}` has to become `{"id":"a","role":"r"}`. The claim is the interesting case: its null `sourceIds` comes back as `[]`, since that list is always written as an array.

The tolerant integer has a subtler gap. Null and `""` must keep the starting value of 5, as their rows expect, but an explicit zero has to replace it. If zero were mistaken for an absent value, `0` would leave 5 behind. The new rows feed both `0` and `"0"` and expect 0, so the two meanings of an empty-looking input are now told apart.

I also take the largest value of the type, 9223372036854775807, and expect it back exactly. A reader that went through a double would not preserve it, and a bound that is off by one would refuse it. I leave the smallest value out, since the upper limit is the one this table is already concerned with, and one row at the limit is enough to make the boundary meaningful.

Inside a plan, the present lines check that `"bullets":4` makes the whole plan fail, but nothing comparable is there for the version. A `schemaVersion` of `"two"` cannot be read as an integer, so decoding must fail rather than quietly yield 0. By contrast, an empty string for the version and null for the bullets are tolerated. In a freshly decoded plan there is no earlier value to keep, so the version is 0 and the bullets are empty, and I assert both on the decoded plan.

For validation, the mode rows start with a plain answer, a miscased one and the deletes. `insertAfterSelection` and `replaceSelection` are declared modes too, so I give each a row with non-empty content and expect success. I do not add rows for those modes with empty content: whether that is accepted is not something I can derive here, and a guess would be worse than silence.

The required-field messages name two fields at once, such as "plan images[0] requires id and alt", while the image row leaves out only the alt text. Dropping the id half of that condition would go undetected. The new rows omit the id and supply the other field, for a section, an image, a source and a claim. An image with query `q` and alt `x` but no id must give exactly that message at index 0, and a claim with only a statement must give "plan claims[0] requires id and statement".

In these rows I leave the id out instead of setting it to spaces. Blank text is evidently treated differently from field to field, because a claim statement of one space is rejected by an existing row, and I have no firm ground for what a blank id does in each list. An empty id, on the other hand, is covered by the wording of the messages themselves.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing round-trip input only grows by one member, and the other additions sit beside the checks they complete. I rely on the codec's documented behaviour and on the declared fields and flags, so a failure in the new JSON tests would mean that either a declaration or the codec no longer does what callers are told.

@@ -56,12 +56,96 @@
       R"("metadata":{"a":"1","b":"2"},)"
       R"("slides":[{"id":"x","templateId":"media-full","components":[{"componentId":"chart","props":{"data":[1,2]},"slot":"body"}],)"
       R"("composition":{"archetype":"hero"}}]},)"
+      // A document without blocks writes null for them, not [].
+      R"("compiledDocument":{"schemaVersion":2,"kind":"document","metadata":{"title":"T"},)"
+      R"("layout":{"pageSize":"A4","orientation":"portrait","marginPreset":"normal"},"blocks":null},)"
       R"("preflight":{"status":"warning","estimatedPageCount":3,"issues":[{"code":"c","severity":"warning","message":"m","page":2}]},)"
       R"("note":"n"})";
   auto a = json::Unmarshal<DocumentAction>(in);
   // Stops the test on a decoding failure, since *a below needs a value.
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(*json::Marshal(*a), in);
+}
+
+// Decodes `in` as a T and expects `want` when the value is encoded again.
+template <class T>
+void ExpectRewrites(const char* in, const char* want) {
+  SCOPED_TRACE(in);
+  auto v = json::Unmarshal<T>(in);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*json::Marshal(*v), want);
+}
+
+template <class T>
+void ExpectRoundTrip(const char* in) {
+  ExpectRewrites<T>(in, in);
+}
+
+// The records that RoundTripsEveryPart fills only in part, here with every field set. The strings
+// inside one record all differ, so two keys that read into the same member break the equality too.
+TEST(ActionRecordsJSON, RoundTripEveryField) {
+  ExpectRoundTrip<DocumentBrief>(
+      R"({"documentType":"a","purpose":"b","audience":"c","desiredOutcome":"d","tone":"e",)"
+      R"("language":"f","locale":"g","density":"h","pageTarget":4,"citationStyle":"i",)"
+      R"("outputFormat":"j","mustInclude":["k","l"],"mustAvoid":["m"]})");
+  ExpectRoundTrip<PlannedSection>(
+      R"({"id":"a","role":"b","title":"c","blocks":["d","e"],"intent":"f","keyMessage":"g",)"
+      R"("sourceIds":["h"],"layoutRecipe":"callout","density":"i","startOnNewPage":true,)"
+      R"("keepHeadingWithNext":true})");
+  ExpectRoundTrip<PlannedSlide>(
+      R"({"id":"a","templateId":"b","title":"c","subtitle":"d","bullets":["e"],"body":"f",)"
+      R"("components":[{"componentId":"g"}],"notes":"h","transition":"i","eyebrow":"j",)"
+      R"("table":{"rows":[["k","l"],["m","n"]]},"composition":{"candidateId":"o"}})");
+  ExpectRoundTrip<PlannedComposition>(
+      R"({"candidateId":"a","archetype":"b","focalPoint":"c","balance":"d","rhythm":"e",)"
+      R"("mediaTreatment":"f"})");
+  ExpectRoundTrip<ImageIntent>(
+      R"({"id":"a","query":"b","sourceUrl":"c","purpose":"d","alt":"e","caption":"f",)"
+      R"("placement":"g","aspectRatio":"h"})");
+  ExpectRoundTrip<ResearchSource>(
+      R"({"id":"a","title":"b","url":"c","author":"d","publisher":"e","publishedAt":"f",)"
+      R"("accessedAt":"g","doi":"h","edition":"i","pages":"j","verified":true})");
+  ExpectRoundTrip<EvidenceClaim>(
+      R"({"id":"a","statement":"b","sourceIds":["c","d"],"sectionId":"e","confidence":"f"})");
+  ExpectRoundTrip<PreflightIssue>(
+      R"({"code":"a","severity":"b","message":"c","blockId":"d","page":2})");
+}
+
+// What is left of a record when nothing in it is set: the keys that are written even when empty.
+TEST(ActionRecordsJSON, KeepFixedKeysWhenEmpty) {
+  EXPECT_EQ(*json::Marshal(DocumentPlan{}), R"({"schemaVersion":0,"skillId":""})");
+  EXPECT_EQ(*json::Marshal(DocumentBrief{}), "{}");
+  EXPECT_EQ(*json::Marshal(PlannedSection{}), R"({"id":"","role":""})");
+  EXPECT_EQ(*json::Marshal(PlannedSlide{}), R"({"id":""})");
+  EXPECT_EQ(*json::Marshal(PlannedComponent{}), R"({"componentId":""})");
+  EXPECT_EQ(*json::Marshal(PlannedComposition{}), "{}");
+  EXPECT_EQ(*json::Marshal(PlannedTable{}), R"({"rows":[]})");
+  EXPECT_EQ(*json::Marshal(ImageIntent{}), R"({"id":"","alt":""})");
+  EXPECT_EQ(*json::Marshal(ResearchSource{}), R"({"id":"","title":"","url":""})");
+  EXPECT_EQ(*json::Marshal(EvidenceClaim{}), R"({"id":"","statement":"","sourceIds":[]})");
+  EXPECT_EQ(*json::Marshal(PreflightIssue{}), R"({"code":"","severity":"","message":""})");
+  EXPECT_EQ(*json::Marshal(PreflightReport{}), R"({"status":"","estimatedPageCount":0})");
+}
+
+// Null stands for an empty field of any type, so writing the record again drops the key or, for a
+// key that is always written, gives its empty form.
+TEST(ActionRecordsJSON, ReadNullAsEmpty) {
+  ExpectRewrites<DocumentAction>(
+      R"({"mode":"answer","content":null,"plan":null,"compiledDocument":null,"preflight":null})",
+      R"({"mode":"answer","content":""})");
+  ExpectRewrites<DocumentPlan>(
+      R"({"schemaVersion":2,"skillId":"k","brief":null,"sections":null,"metadata":null,"slides":null})",
+      R"({"schemaVersion":2,"skillId":"k"})");
+  ExpectRewrites<DocumentBrief>(R"({"tone":"t","pageTarget":null,"mustAvoid":null})", R"({"tone":"t"})");
+  ExpectRewrites<PlannedSection>(
+      R"({"id":"a","role":"r","title":null,"blocks":null,"startOnNewPage":null})",
+      R"({"id":"a","role":"r"})");
+  ExpectRewrites<PlannedSlide>(
+      R"({"id":"s","bullets":null,"components":null,"table":null,"composition":null})",
+      R"({"id":"s"})");
+  ExpectRewrites<EvidenceClaim>(
+      R"({"id":"c","statement":"x","sourceIds":null})",
+      R"({"id":"c","statement":"x","sourceIds":[]})");
 }
 
 struct FlexibleIntCase {
@@ -80,6 +164,11 @@
       {R"("2")", 2, ""},
       {"-7", -7, ""},
       {R"("+3")", 3, ""},
+      // A zero that is written out is a value and replaces the 5, unlike null and "" below.
+      {"0", 0, ""},
+      {R"("0")", 0, ""},
+      // The largest int64_t still fits.
+      {"9223372036854775807", 9223372036854775807, ""},
       {"null", 5, ""},
       {R"("")", 5, ""},
       {"2.0", 0, R"(valor entero inválido "2.0")"},
@@ -155,6 +244,14 @@
   EXPECT_EQ(plan->slides[0].bullets.items, (std::vector<std::string>{"x", "y"}));
   // One bad value deep inside a slide fails the whole plan; the slide is not skipped.
   EXPECT_FALSE(json::Unmarshal<DocumentPlan>(R"({"slides":[{"id":"s","bullets":4}]})"));
+  // The same holds for a version that is no number; it does not read as 0.
+  EXPECT_FALSE(json::Unmarshal<DocumentPlan>(R"({"schemaVersion":"two"})"));
+
+  // "" and null are tolerated and leave what a new plan starts with.
+  auto bare = json::Unmarshal<DocumentPlan>(R"({"schemaVersion":"","slides":[{"id":"s","bullets":null}]})");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->schemaVersion.value, 0);
+  EXPECT_TRUE(bare->slides[0].bullets.items.empty());
 }
 
 // Wraps a plan in an action whose mode and content pass by themselves, so an error from Validate
@@ -195,6 +292,8 @@
   // one space passes, but a source url or a claim statement made of spaces counts as missing.
   const Case cases[] = {
       {"answer", answer, ""},
+      {"insert after selection", {.mode = "insertAfterSelection", .content = "x"}, ""},
+      {"replace selection", {.mode = "replaceSelection", .content = "x"}, ""},
       {"mode letter case", capital, R"(unknown mode "Answer")"},
       {"delete with a blank", deleteSpace, "deleteSelection must have empty content"},
       {"delete empty", deleteEmpty, ""},
@@ -211,6 +310,11 @@
        R"(plan sections[1] has duplicate id "a")"},
       {"image without alt", WithPlan(plan([](DocumentPlan& p) { p.images = {{.id = "i", .query = "q"}}; })),
        "plan images[0] requires id and alt"},
+      // The other half of the two rules: the second field is there and the id is not.
+      {"section without id", WithPlan(plan([](DocumentPlan& p) { p.sections = {{.role = "r"}}; })),
+       "plan sections[0] requires id and role"},
+      {"image without id", WithPlan(plan([](DocumentPlan& p) { p.images = {{.query = "q", .alt = "x"}}; })),
+       "plan images[0] requires id and alt"},
       {"image without query or url", WithPlan(plan([](DocumentPlan& p) { p.images = {{.id = "i", .alt = "x"}}; })),
        "plan images[0] requires query or sourceUrl"},
       {"duplicate image before missing query",
@@ -241,6 +345,10 @@
        R"(plan sources[1] has duplicate id "s")"},
       {"claim with blank statement",
        WithPlan(plan([](DocumentPlan& p) { p.claims = {{.id = "c", .statement = " "}}; })),
+       "plan claims[0] requires id and statement"},
+      {"source without id", WithPlan(plan([](DocumentPlan& p) { p.sources = {{.url = "u"}}; })),
+       "plan sources[0] requires id and url"},
+      {"claim without id", WithPlan(plan([](DocumentPlan& p) { p.claims = {{.statement = "st"}}; })),
        "plan claims[0] requires id and statement"},
       {"duplicate claim", WithPlan(plan([](DocumentPlan& p) {
          p.claims = {{.id = "c", .statement = "a"}, {.id = "c", .statement = "b"}};
